The layout-name tests try only one bad name, "Nessuno", in each of the three cross-references. A layout can go wrong in likelier ways: a reference to a control array without the element's index, an index the array lacks, or the name of a control of the wrong type, such as a label given as a row's title. Nor is a reference to an array element shown to build. Cover these cases, so that a mistake in handling indexes or types is caught here and not in a real window. The existing checks must stay.

The present tests build a small layout in a child process and let the case choose which reference is broken. The lambda `name` in `buildLayout` compares `broken` with the name of the reference, and returns `u"Nessuno"` on a match and the good name otherwise. So the case decides where the fault is, but never what the fault is. Every failing case asks the same question: does a name that belongs to no control stop the program?

That is the least interesting mistake. The runtime looks a reference up by name and then casts the result to the type it needs, and `Form::resolve` stops when either step fails. The name of an array element carries its index, as in "Label3(0)". A layout author who writes "Label2" for the array element "Label2(0)", or points a row's title at a label, makes an error that looks plausible on the page. The test layout has no control array at all, so neither the right form nor the wrong form of such a name is exercised.

The cause is that the child receives a single word after `--build`. I want it to receive two: the reference to change, and the name to put there. `buildLayout` then takes `reference` and `given`, and the lambda returns `given` where `what == reference`. One layout serves both the cases that must build and those that must stop, which matters because a failure then comes from the name and not from some other difference between two layouts.

I considered keeping the single argument and adding a special word for each new fault, for example one that means a missing index on the row's title. That would move the bad names into the lambda, away from the test rows, and each new case would need another branch there. With two arguments, a row states the reference and the name side by side, and the final check can look for that same name in the error output.

The layout needs arrays to refer to. I add two labels named `Label2`, with indexes 0 and 1, and one box named `Text3` with index 0. They fit in the window: at `.left = 1600` and 1200 wide they end at 2800 of the 3000 twips. They stand before `Text2`, so the title elements precede the box that refers to them, just as `Text1` does. Nothing refers to them by default, so the layout with its ordinary names keeps the same references as today.

Take `accessibleRow` as an example. Today the child is started with "accessibleRow", `Text2` gets "Nessuno" as its row, and no other value can be tried. With the two arguments, "accessibleRow" and "Nessuno" give the same layout fault as before. "accessibleRow" and "Text3(0)" give a title that exists and is a box, so the child should exit normally with code 0. "accessibleRow" and "Text3" name no control, because the only element is called "Text3(0)", so the child must stop and its errors must contain "Text3".

The wrong-type cases need care, since a test may only expect what the runtime promises. The row's title is handed on as a `QLineEdit &`, and the group's description is held as a `QLabel *`, so "Label1" as a title and "Text1" as a description cannot satisfy the cast. I leave an option's label out of this pair of cases: it is probably resolved as a label too, but I would want to check that in the runtime first. That reference still gets an unknown name and an array name without its index.

The array cases that should succeed get their own test, `arrayElementResolves`, with one row for each of the three references. It requires a normal exit and code 0, and prints the child's errors if that fails, because those errors would say which name was refused. On its own, a clean exit could also mean that the reference was ignored. The failing rows cover that possibility: the same three references, given a bad name, must stop the program.

In `unresolvedNameStops` the first check stays as it is, with its message "the window was built". The second check now looks for the `name` of the row instead of the fixed "Nessuno". For the three existing rows this is the same text as before, so nothing is loosened. For the new rows it is as strict: "Label2(2)" as the description must appear in the errors with its index, so a message that dropped the index would fail.

Two details follow from the second argument. `main` must test for `argc == 4`, otherwise the child would fall through to `QTest::qExec`, which refuses `--build` as an unknown option and exits with code 1, building no layout. And `wholeLayoutBuilds` still passes "none", which matches no reference, so the name beside it goes unused and the layout keeps its own names; its two comparisons stay. The comments that speak of the case's name and of one broken reference need to say what is now passed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A layout's cross-references name controls of the same layout: a name that resolves to none
-// stops the program as the window is built, saying which. Each layout is built in a child
-// process, this program run again with the case's name.
+// A layout's cross-references name controls of the same layout, an element of a control array
+// with its index: a name that resolves to none, or to a control of the wrong type, stops the
+// program as the window is built, saying which. Each layout is built in a child process, this
+// program run again with the case's reference and the name to put there.
 #include "form.h"
 
 #include <QApplication>
@@ -17,16 +18,19 @@
 constexpr runtime::FormDescription Window{
     .caption = u"Prova", .clientWidth = 3000, .clientHeight = 3000, .background = runtime::White, .font = {8.25}};
 
-// A label, a row of a title and a box, and an option answering the label; one reference broken
-// where the case says.
-void buildLayout(QStringView broken) {
-  const auto name = [broken](QStringView what, QStringView good) { return broken == what ? u"Nessuno" : good; };
+// A label, a row of a title and a box, an array of labels and one of boxes, and an option
+// answering the label; the reference the case says holds the given name instead of its own.
+void buildLayout(QStringView reference, QStringView given) {
+  const auto name = [reference, given](QStringView what, QStringView good) { return what == reference ? given : good; };
   runtime::FormDescription window = Window;
   window.optionGroupDescription = name(u"optionGroupDescription", u"Label1");
   // clang-format off
   const ControlRecord controls[] = {
     {.type = ControlType::Label, .name = u"Label1", .caption = u"Domanda", .width = 1500, .height = 375},
     {.type = ControlType::TextBox, .name = u"Text1", .top = 600, .width = 1500, .height = 375, .accessibleName = u"Riga 1"},
+    {.type = ControlType::Label, .name = u"Label2", .index = 0, .caption = u"Prima", .left = 1600, .width = 1200, .height = 375},
+    {.type = ControlType::Label, .name = u"Label2", .index = 1, .caption = u"Seconda", .left = 1600, .top = 600, .width = 1200, .height = 375},
+    {.type = ControlType::TextBox, .name = u"Text3", .index = 0, .left = 1600, .top = 1200, .width = 1200, .height = 375, .accessibleName = u"Riga 2"},
     {.type = ControlType::TextBox, .name = u"Text2", .top = 1200, .width = 1500, .height = 375, .accessibleName = u"valore", .accessibleRow = name(u"accessibleRow", u"Text1")},
     {.type = ControlType::OptionButton, .name = u"Option1", .top = 1800, .width = 495, .height = 495, .accessibleLabel = name(u"accessibleLabel", u"Label1")},
   };
@@ -40,7 +44,7 @@
   int code;
   QString errors;
 };
-Child buildInChild(const QString &broken) {
+Child buildInChild(const QString &reference, const QString &name) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // A platform that needs no display: Qt for Windows is built here without the offscreen one.
@@ -52,7 +56,8 @@
   // Messages on the error output even where the child has no console (Windows).
   environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
   child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--build"), broken});
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--build"), reference, name});
   if (!child.waitForFinished(60000))
     return {QProcess::CrashExit, -1, QStringLiteral("(the child did not end)")};
   return {child.exitStatus(), child.exitCode(), QString::fromLocal8Bit(child.readAllStandardError())};
@@ -63,29 +68,52 @@
   Q_OBJECT
 private slots:
   void wholeLayoutBuilds() {
-    const Child child = buildInChild(QStringLiteral("none"));
+    const Child child = buildInChild(QStringLiteral("none"), QStringLiteral("Nessuno"));
     QCOMPARE(child.exit, QProcess::NormalExit);
     QCOMPARE(child.code, 0);
   }
 
+  void arrayElementResolves_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a row's title") << "accessibleRow" << "Text3(0)";
+    QTest::newRow("an option's label") << "accessibleLabel" << "Label2(0)";
+    QTest::newRow("the option group's description") << "optionGroupDescription" << "Label2(1)";
+  }
+  void arrayElementResolves() {
+    QFETCH(QString, reference);
+    QFETCH(QString, name);
+    const Child child = buildInChild(reference, name);
+    QVERIFY2(child.exit == QProcess::NormalExit && child.code == 0, qPrintable(child.errors));
+  }
+
   void unresolvedNameStops_data() {
-    QTest::addColumn<QString>("broken");
-    QTest::newRow("a row's title") << "accessibleRow";
-    QTest::newRow("an option's label") << "accessibleLabel";
-    QTest::newRow("the option group's description") << "optionGroupDescription";
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a row's title") << "accessibleRow" << "Nessuno";
+    QTest::newRow("an option's label") << "accessibleLabel" << "Nessuno";
+    QTest::newRow("the option group's description") << "optionGroupDescription" << "Nessuno";
+    // An array's name without the index, or with one the array does not have.
+    QTest::newRow("a row's title without its index") << "accessibleRow" << "Text3";
+    QTest::newRow("an option's label without its index") << "accessibleLabel" << "Label2";
+    QTest::newRow("a description past the array's end") << "optionGroupDescription" << "Label2(2)";
+    // A control of the layout, but of the wrong type.
+    QTest::newRow("a row's title that is a label") << "accessibleRow" << "Label1";
+    QTest::newRow("a description that is a box") << "optionGroupDescription" << "Text1";
   }
   void unresolvedNameStops() {
-    QFETCH(QString, broken);
-    const Child child = buildInChild(broken);
+    QFETCH(QString, reference);
+    QFETCH(QString, name);
+    const Child child = buildInChild(reference, name);
     QVERIFY2(child.exit == QProcess::CrashExit || child.code != 0, "the window was built");
-    QVERIFY2(child.errors.contains(u"Nessuno"), qPrintable(child.errors));
+    QVERIFY2(child.errors.contains(name), qPrintable(child.errors));
   }
 };
 
 int main(int argc, char *argv[]) {
-  if (argc == 3 && std::strcmp(argv[1], "--build") == 0) {
+  if (argc == 4 && std::strcmp(argv[1], "--build") == 0) {
     QApplication application(argc, argv);
-    buildLayout(QString::fromLocal8Bit(argv[2]));
+    buildLayout(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     return 0;
   }
   QCoreApplication application(argc, argv);
